The body fault tests cover each kind of fault through just one way of choosing the run. A thrown value stops a run of the whole tree, and a crash ends a run of one suite. Please cover both kinds for a run of the whole tree, of one suite and of the faulty test case alone. Please also check that a test that threw can be run again by itself, and that it drops out of the failed tests once its body stops throwing. Developers choose runs in all these ways while they hunt a fault, so the output has to be right in each.

The tests treat two kinds of fault separately. For a thrown value, the test installs a small tree, puts the row's thrower into gThrow and executes "test.run" with no selection. For a crash, the child program gets "test.run " followed by the suite's name and a dot. So each kind of fault is met through exactly one form of selection, and the two forms differ.

That leaves combinations unpinned that matter in practice. Someone who sees "Unknown Error!" in a full run next selects the suite, then the one test. Someone whose program dies starts from a plain "test.run". In those runs the heading differs from what is checked today, and for the one test the records before the fault and the counts differ too.

The cause on the crash side is the shape of the row. CrashRow holds just a suite name, and the test derives the command, the heading and the two records from it. There is no way to say "run everything" or "run only Crashes". I therefore give the row a kind, a selection, the suite whose Crashes body ends the process, and a flag saying whether that suite's Passes ends first.

The flag could be computed by testing whether the selection is a prefix of the path of Passes. I prefer to state it in the row. A computed value would repeat the library's own selection rule inside the expectation, so the same misunderstanding could sit on both sides of the comparison.

For the suite rows nothing in the expectation moves. With NullDereference the child still receives "test.run NullDereference.", the heading is "Running tests (NullDereference.):" with 33 dashes, the record of Passes is complete, and then come "Running: NullDereference.Crashes" and the body's last line. The names of these two rows also stay, because the kind is the same text that the suite name supplied before.

The new rows give other texts. With an empty selection the command is plain "test.run", and the heading is "Running tests:" with 14 dashes. The listing puts NullDereference first, so its Passes record and its crash follow, and no RaisedSignal test is reached. With "NullDereference.Crashes" the heading has 40 characters, and the crashing test's line comes directly after the dashes. Under the present row type neither run can be written down.

The single-case rows are the sharper check of the promise that lines before the crash survive. Nothing completes before the signal there, so the heading and the "Running:" line can reach the output only if they were written out before the body ran. A flush that happened only at the end of each record would get past neither these rows nor the suite rows, but here the cause is much easier to read.

For thrown values I keep the full-tree test with its expected text written out literally. The new cases would repeat most of that text, so I build theirs from small helpers: one for the heading, one for a passed record, one for the record that stops the run, and one for the total and summary. The literal text remains an independent statement of the format. If I rewrote it with the helpers too, a wrong helper would have nothing to disagree with.

The tree and gThrow are now needed by three tests, so they move into the fixture's SetUp, after the base SetUp has prepared the library. This also makes it harder to forget gThrow, since an empty std::function would throw std::bad_function_call and quietly replace the row's value. The comment beside ThrowCurrent has to name SetUp, because the individual test no longer does this.

The selected runs go one after another in one test. "test.run Thrower." has to report two tests run, Before and Throws, and one failed. "test.run Thrower.Throws" has to report one run and one failed, with no record of Before. A following "test.run AfterThrower" has to report one run and none failed. Doing them in sequence means that a selection or count left behind by a stopped run would show in the next text.

Running the failed test again goes through TestDriver::Rerun, which is documented to run exactly the tests that failed or ended in an error, with the output of Run and an empty heading path. A thrown value ends the run early, so this checks that the error is recorded as a failure of the last run even though the sequence was terminated. I call the driver directly, because I know of no console command for it that I could rely on.

The rerun has three stages. While the body still throws, the text holds Throws alone, with one test run and one failed, and Before is absent although it was part of the full run. Then I replace gThrow with Passes, and the same test must give a passed record and zero failures. After that no failed test is left, so Rerun must return false and write nothing. The last stage matters because an empty answer is easily confused with a run of everything.

Rerun writes to the context's trace stream, which the driver does not own. The fixture's helper therefore sets a fresh stream before each call and reads it before it goes out of scope, so every text belongs to one rerun alone. I expect that destroying the driver in TearDown does not touch the stream, since the context is documented never to own it.

I leave out two neighbouring ideas. One is a child run that avoids the crashing bodies and ends normally: it would pin down the program's exit status and closing output, which these tests do not establish. The other is isolated bodies, whose failure line names the signal in wording I would have to guess. The header comment and the comments about the child's commands and the record of Passes need adjusting, because they describe a single form of run.

@@ -25,7 +25,9 @@
 
 // Two kinds of fault are tested in two ways. Thrown values are tested inside this process: a row's
 // thrower goes into gThrow, a small tree is run through the console, and the output, the driver's
-// context and the two following commands are checked. Crashes need a process of their own:
+// context and the following commands are checked; the failed test is also run again by itself. Both
+// kinds are met by a run of the whole tree, of one suite and of the faulty test case alone, since
+// the heading, the records and the counts differ between them. Crashes need a process of their own:
 // RunProgram starts the console program with a crashing module, collects its output and its wait
 // status, and the test compares the text written up to the signal. The environment list declared
 // here is what CrashEnvironment copies for that child.
@@ -52,12 +54,60 @@
 
 // The body that the current row throws from; TestFunction takes a plain function.
 std::function<void()> gThrow;
-// The test must set gThrow before the run, since calling an empty std::function throws
+// ThrownValueTest::SetUp sets gThrow before the run, since calling an empty std::function throws
 // std::bad_function_call and the row's own value would go untested.
 void ThrowCurrent() {
     gThrow();
 }
 void Passes() {}
+
+// The helpers below build expected output, with the timings masked. The test of the whole tree
+// writes its texts out in full instead, so that the format is also stated without them.
+
+// The heading of a run and its underline, which is as long as the heading: for "RaisedSignal.",
+// "Running tests (RaisedSignal.):" has 30 characters and gets 30 dashes. An empty selection is a
+// run of the whole tree.
+std::string HeadingOf(const std::string& selection) {
+    const std::string heading = selection.empty() ? "Running tests:" : "Running tests (" + selection + "):";
+    return heading + "\r\n" + std::string(heading.size(), '-') + "\r\n";
+}
+
+// The lines that every test whose body has ended gets, whatever its outcome.
+std::string TimedLines(const std::string& path) {
+    return "Running: " + path + "\r\n" + "Test: root." + path + "\r\n" +
+           "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n";
+}
+
+std::string PassedRecord(const std::string& path) {
+    return TimedLines(path) + "\r\n";
+}
+
+// The record of a test that threw, with the line that ends the sequence after it.
+std::string StoppingRecord(const std::string& path) {
+    return TimedLines(path) +
+           "Unknown Error!\r\n"
+           "\r\n"
+           "Test sequence terminated!\r\n";
+}
+
+// The total and the summary. At most one test fails in these runs; failedPath is empty for none.
+std::string SummaryOf(int testsRun, const std::string& failedPath) {
+    std::string text =
+        "\r\n"
+        "Total Test Time: <duration> clock ticks.   (<ms> ms)\r\n"
+        "\r\n"
+        "Test Summary:\r\n"
+        "    " +
+        std::to_string(testsRun) + " test(s) were run.\r\n";
+    if (failedPath.empty()) {
+        return text + "    0 test(s) failed.\r\n";
+    }
+    return text +
+           "    1 test(s) failed.\r\n"
+           "    Failed tests:\r\n"
+           "        root." +
+           failedPath + "\r\n";
+}
 
 // The kind becomes the last part of the test's name, so it must be unique among the rows and hold
 // only characters that GoogleTest allows in names.
@@ -68,6 +118,19 @@
 
 class ThrownValueTest : public zuvtest::LibrarySession<::testing::TestWithParam<ThrowRow>> {
 protected:
+    // Every test of this fixture starts with the row's thrower in place and the same four tests.
+    void SetUp() override {
+        LibrarySession::SetUp();
+        gThrow = GetParam().thrower;
+        auto* suite = new TestSuite("Thrower");
+        Root().AddTest(suite);
+        suite->AddTest(new TestFunction(U("Before"), &Passes));
+        suite->AddTest(new TestFunction(U("Throws"), &ThrowCurrent));
+        suite->AddTest(new TestFunction(U("NeverRuns"), &Passes));
+        // This case hangs directly under the root, outside the throwing suite, to show that the
+        // stop ends the whole run and not just the suite.
+        Root().AddTest(new TestFunction(U("AfterThrower"), &Passes));
+    }
     void TearDown() override {
         LibrarySession::TearDown();
         // The thrower belongs to one row, so it is dropped here and cannot carry over into the
@@ -81,19 +144,19 @@
         zuvcore::oUTF16StringStream out;
         return MaskTimings(Run(line, out));
     }
+
+    // Runs the failed tests of the last run again and returns the driver's answer; text receives
+    // the output of this rerun alone.
+    static bool RunFailedAgain(std::string& text) {
+        zuvcore::oUTF16StringStream out;
+        TestDriver::Instance()->Context().SetTraceOut(out);
+        const bool ran = TestDriver::Instance()->Rerun();
+        text = MaskTimings(Utf8(out.view()));
+        return ran;
+    }
 };
 
 TEST_P(ThrownValueTest, IsAnUnknownErrorThatStopsTheRunAndTheNextCommandIsWhole) {
-    gThrow = GetParam().thrower;
-    auto* suite = new TestSuite("Thrower");
-    TestDriver::Instance()->GetRootSuite().AddTest(suite);
-    suite->AddTest(new TestFunction(U("Before"), &Passes));
-    suite->AddTest(new TestFunction(U("Throws"), &ThrowCurrent));
-    suite->AddTest(new TestFunction(U("NeverRuns"), &Passes));
-    // This case hangs directly under the root, outside the throwing suite, to show that the stop
-    // ends the whole run and not just the suite.
-    TestDriver::Instance()->GetRootSuite().AddTest(new TestFunction(U("AfterThrower"), &Passes));
-
     // Two of four tests are counted: Before and Throws. NeverRuns and AfterThrower leave no line
     // at all, and the total and summary are still written after the stop.
     EXPECT_EQ(Execute("test.run"),
@@ -151,7 +214,38 @@
               "    0 test(s) failed.\r\n");
 }
 
-// The rows differ in what a handler could catch, yet share one expected text. Even std::bad_alloc
+// The runs follow each other in one session, so a selection or a count that a stopped run left
+// behind would show in the text of the next one.
+TEST_P(ThrownValueTest, StopsARunOfItsSuiteAndARunOfItsCaseAlone) {
+    // NeverRuns is selected here too, but it comes after the stop.
+    EXPECT_EQ(Execute("test.run Thrower."), HeadingOf("Thrower.") + PassedRecord("Thrower.Before") +
+                                                StoppingRecord("Thrower.Throws") + SummaryOf(2, "Thrower.Throws"));
+    EXPECT_EQ(Execute("test.run Thrower.Throws"),
+              HeadingOf("Thrower.Throws") + StoppingRecord("Thrower.Throws") + SummaryOf(1, "Thrower.Throws"));
+    EXPECT_EQ(Execute("test.run AfterThrower"),
+              HeadingOf("AfterThrower") + PassedRecord("AfterThrower") + SummaryOf(1, ""));
+}
+
+TEST_P(ThrownValueTest, IsRunAgainByItselfUntilTheBodyNoLongerThrows) {
+    Execute("test.run");
+    ASSERT_TRUE(TestDriver::Instance()->HasLastRun());
+
+    // The error counts as a failure of the stopped run. Before passed in it and is left out now.
+    std::string text;
+    EXPECT_TRUE(RunFailedAgain(text));
+    EXPECT_EQ(text, HeadingOf("") + StoppingRecord("Thrower.Throws") + SummaryOf(1, "Thrower.Throws"));
+
+    // The same test with its fault mended: it is still the one that failed last, and passes.
+    gThrow = &Passes;
+    EXPECT_TRUE(RunFailedAgain(text));
+    EXPECT_EQ(text, HeadingOf("") + PassedRecord("Thrower.Throws") + SummaryOf(1, ""));
+
+    // With no failed test left there is nothing to run, which must not turn into a run of all.
+    EXPECT_FALSE(RunFailedAgain(text));
+    EXPECT_EQ(text, "");
+}
+
+// The rows differ in what a handler could catch, yet share the expected texts. Even std::bad_alloc
 // counts as an unknown error when a body throws it.
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrownValueTest,
                          ::testing::Values(ThrowRow{"Int", [] { throw 7; }},
@@ -275,27 +369,35 @@
 }
 
 struct CrashRow {
+    // The last part of the test's name, under the same rules as ThrowRow's kind.
+    const char* kind;
+    // What follows "test.run" on the command line; empty for a run of the whole tree.
+    const char* selection;
+    // The suite whose Crashes body ends the process.
     const char* suite;
+    // Whether the selection also holds the suite's Passes, which then ends before the crash.
+    bool passesFirst;
 };
 
 class CrashingBodyTest : public ::testing::TestWithParam<CrashRow> {};
 
-// The child gets three commands: list, run one suite, list again. The crash comes in the second,
-// so a second listing in the output would mean that the process survived.
+// The child gets three commands: list, run the row's selection, list again. The crash comes in the
+// second, so a second listing in the output would mean that the process survived.
 TEST_P(CrashingBodyTest, LeavesEveryLineBeforeTheCrashOnTheConsolesOutput) {
-    const std::string suite = GetParam().suite;
-    const ProgramResult result = RunProgram({ZUV_CONSOLE_PATH, "-c", "test.list", "-c", "test.run " + suite + ".", "-c",
-                                             "test.list", ZUV_CRASH_MODULE_PATH},
-                                            CrashEnvironment());
+    const CrashRow& row = GetParam();
+    const std::string suite = row.suite;
+    const std::string selection = row.selection;
+    const std::string command = selection.empty() ? "test.run" : "test.run " + selection;
+    const ProgramResult result = RunProgram(
+        {ZUV_CONSOLE_PATH, "-c", "test.list", "-c", command, "-c", "test.list", ZUV_CRASH_MODULE_PATH},
+        CrashEnvironment());
 
     // Asserted, because the terminating signal has a meaning only if the child was ended by one.
     // The child's error output is shown to explain another ending.
     ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status << ", stderr:\n" << result.err;
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
-    // The underline is as long as the heading: for RaisedSignal, "Running tests (RaisedSignal.):"
-    // has 30 characters and gets 30 dashes.
-    const std::string heading = "Running tests (" + suite + ".):";
-    // The text ends with the body's own line. The record of Passes is complete, while Crashes has
+    const std::string finished = row.passesFirst ? PassedRecord(suite + ".Passes") : std::string();
+    // The text ends with the body's own line. Passes, where selected, has its whole record; Crashes has
     // no "Test:" line, time or summary. Output still held in the child's buffers at the signal
     // would be missing here.
     EXPECT_EQ(MaskTimings(result.out),
@@ -308,23 +410,22 @@
               "RaisedSignal.Crashes\r\n"
               "RaisedSignal.NeverRuns\r\n"
               "\r\n" +
-                  heading + "\r\n" + std::string(heading.size(), '-') + "\r\n" + "Running: " + suite +
-                  ".Passes\r\n"
-                  "Test: root." +
-                  suite +
-                  ".Passes\r\n"
-                  "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
-                  "\r\n"
-                  "Running: " +
-                  suite +
+                  HeadingOf(selection) + finished + "Running: " + suite +
                   ".Crashes\r\n"
                   "the body's last line before the crash\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashingBodyTest,
-                         ::testing::Values(CrashRow{"NullDereference"}, CrashRow{"RaisedSignal"}),
+                         ::testing::Values(
+                             CrashRow{"NullDereference", "NullDereference.", "NullDereference", true},
+                             CrashRow{"RaisedSignal", "RaisedSignal.", "RaisedSignal", true},
+                             // The first suite of the tree crashes, so RaisedSignal is not reached.
+                             CrashRow{"WholeTree", "", "NullDereference", true},
+                             // No test ends before these crashes: only the heading comes first.
+                             CrashRow{"NullDereferenceAlone", "NullDereference.Crashes", "NullDereference", false},
+                             CrashRow{"RaisedSignalAlone", "RaisedSignal.Crashes", "RaisedSignal", false}),
                          [](const ::testing::TestParamInfo<CrashRow>& param) {
-                             return std::string(param.param.suite);
+                             return std::string(param.param.kind);
                          });
 
 }  // namespace
